The ascii-read tests ask for a station with --station 9 and expect the gateway to refuse it with the letter X. No test reads from a gateway that really is at another station, so an option that sent a wrong station number would still pass that check. Please cover the working case too: with --station 9, values come back from a gateway at station 9, over UDP and over TCP with a checksum, and an unknown item there gets its own error. A read that names no station must be refused there, and --help must list --station.

The fixture starts one simulated gateway, built from DefaultBusConfig(), and Udp() and Tcp() give its two addresses. A valid --station value is tried in the run that asks this gateway for TANK.LEVEL at station 9 and expects status 1 with "letter":"X" in the JSON. The other use, with 100, is a usage error, so it ends with status 2 whatever the gateway's station is.

That leaves the purpose of the option unproven. A script passes --station because its gateway is at some other station and it wants a value from it. The refusal shows only that the number sent differs from the gateway's own. If the program parsed 9 and put 5 into the request, the gateway would still answer X and the check would still pass. A successful read is needed to show that the right number arrives.

The simulator already has what this needs. AsciiSettings has a station field, documented as the station the front end answers to while others get X, and BusConfig carries those settings in its ascii member. So I take DefaultBusConfig(), set ascii.station to 9 and build a second gateway from it. The item table stays the default one, so TANK.LEVEL and PUMP.STATE have the same values there, and the station is the one thing that differs between the two gateways.

I considered moving the existing gateway to station 9, but then the runs that name no station would lose the gateway that answers them, and the present refusal of station 9 would turn into a success. Writing a bus file and parsing it would also work, but it brings in JSON that has nothing to do with this option. A second member next to the first is smaller and leaves the present cases as they are. It costs one more start per test, on free loopback ports, so the two gateways cannot collide. UdpNine() and TcpNine() follow the form of Udp() and Tcp().

An example shows the difference. With --udp, --station 9 and TANK.LEVEL, the run against Udp() gives status 1 and the letter X, and that stays. The same options against UdpNine() should give status 0 and a first line of value=12.5 sequence=1. If the program sent station 5 instead, the first run would look the same, but the second would end with status 1 and no value.

I ask for two readings in the UDP run, because the station has to be in each request and not just in the first. The expected lines are the value with sequence 1 and then with sequence 2. I require at least two lines rather than an exact count, since anything printed after the readings is not what this case is about. The TCP run adds --crc and --json, because the checksum is computed over the request and the station is probably among the characters it covers. There I look for "value":"ON" in the output and leave the rest of the JSON alone.

The failing side needs two more cases. An item that is not in the table, asked for at station 9, must come back with the letter I and its text, which shows that the request got past the station check to the item lookup. Then the mirror of the present refusal: a read from UdpNine() without --station must give status 1 and X. This follows from what is already pinned down: the default gateway refuses station 9, and reads that name no station succeed there, so the program's default cannot be 9. It also guards against the second gateway answering every station, which would make the successful reads worthless.

I do not add a read at station 99, although the refusal of 100 suggests that 99 is the highest one allowed. That upper bound is an inference, and it should be confirmed in the program's option handling before a test relies on it. The help text is a simpler matter. The test already expects --crc in the output of --help, and --station is an option of the same command, so I expect it there too, with the comment naming both.

The comments in the fixture need care, because they speak of a single front end. They should say that two are started, which one is at station 9, and that the ports are read after both have started. No existing check is loosened, and the program and the simulator stay as they are. What the tests should now pin down is that station 9 is refused by one gateway and served by the other, and that leaving the option out has the opposite result at station 9.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// SetUp starts the simulated gateway's ASCII front end before each test, and each Cli call runs
-// the command-line program as a child with the temporary folder as its program folder.
+// The default bus, with its ASCII front end at the given station.
+BusConfig AtStation(int station)
+{
+    BusConfig config = DefaultBusConfig();
+    config.ascii.station = station;
+    return config;
+}
+
+// SetUp starts the ASCII front ends of two simulated gateways before each test, one as the default
+// bus has it and one at station 9, and each Cli call runs the command-line program as a child with
+// the temporary folder as its program folder.
 class AsciiReadTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartAsciiFrontEnd(gateway); }
+    void SetUp() override
+    {
+        StartAsciiFrontEnd(gateway);
+        StartAsciiFrontEnd(gatewayNine);
+    }
 
     CliRun Cli(QStringList arguments) { return RunCli(std::move(arguments), dir.path()); }
 
-    // The ports are read after SetUp has started the front end, each on the local host address.
+    // The ports are read after SetUp has started the front ends, each on the local host address.
     QString Udp() const { return QStringLiteral("127.0.0.1:%1").arg(gateway.AsciiUdpPort()); }
     QString Tcp() const { return QStringLiteral("127.0.0.1:%1").arg(gateway.AsciiTcpPort()); }
+    QString UdpNine() const { return QStringLiteral("127.0.0.1:%1").arg(gatewayNine.AsciiUdpPort()); }
+    QString TcpNine() const { return QStringLiteral("127.0.0.1:%1").arg(gatewayNine.AsciiTcpPort()); }
 
     QTemporaryDir dir; // an empty program folder: INI defaults, no language file
     SimulatedGateway gateway{DefaultBusConfig()};
+    SimulatedGateway gatewayNine{AtStation(9)}; // the same items at station 9
 };
 
 } // namespace
@@ -51,6 +67,30 @@
     EXPECT_TRUE(checked.err.contains(QStringLiteral("45 31 33 03"))) << checked.err.toStdString();
 }
 
+TEST_F(AsciiReadTest, TheStationOptionReachesTheGatewayAtThatStation)
+{
+    // Each of the two readings has to name the station, or the gateway refuses it.
+    const CliRun plain = Cli({QStringLiteral("ascii-read"), QStringLiteral("--udp"), UdpNine(), QStringLiteral("--station"),
+                              QStringLiteral("9"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                              QStringLiteral("TANK.LEVEL")});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    ASSERT_GE(plain.lines.size(), 2) << plain.out.toStdString();
+    EXPECT_EQ(plain.lines[0], QStringLiteral("value=12.5 sequence=1"));
+    EXPECT_EQ(plain.lines[1], QStringLiteral("value=12.5 sequence=2"));
+
+    const CliRun checked = Cli({QStringLiteral("ascii-read"), QStringLiteral("--tcp"), TcpNine(), QStringLiteral("--crc"),
+                                QStringLiteral("--json"), QStringLiteral("--station"), QStringLiteral("9"),
+                                QStringLiteral("PUMP.STATE")});
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("\"value\":\"ON\""))) << checked.out.toStdString();
+
+    // At the right station an unknown item is refused for the item, not for the station.
+    const CliRun unknown = Cli({QStringLiteral("ascii-read"), QStringLiteral("--udp"), UdpNine(),
+                                QStringLiteral("--station"), QStringLiteral("9"), QStringLiteral("NO.SUCH")});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err.trimmed(), QStringLiteral("Error I: Can't find Item ID"));
+}
+
 TEST_F(AsciiReadTest, TheGatewaysErrorLetterAndTheTimeoutFailWithStatusOne)
 {
     const CliRun unknown = Cli({QStringLiteral("ascii-read"), QStringLiteral("--udp"), Udp(), QStringLiteral("NO.SUCH")});
@@ -62,6 +102,12 @@
                                 QStringLiteral("--station"), QStringLiteral("9"), QStringLiteral("TANK.LEVEL")});
     EXPECT_EQ(station.status, 1);
     EXPECT_TRUE(station.out.contains(QStringLiteral("\"letter\":\"X\""))) << station.out.toStdString();
+
+    // The other way round: the gateway at station 9 refuses a reader that names no station.
+    const CliRun unnamed = Cli({QStringLiteral("ascii-read"), QStringLiteral("--udp"), UdpNine(), QStringLiteral("--json"),
+                                QStringLiteral("TANK.LEVEL")});
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_TRUE(unnamed.out.contains(QStringLiteral("\"letter\":\"X\""))) << unnamed.out.toStdString();
 
     // SLOW.ITEM draws no reply within a bus timeout of 300, and the message gives the count of
     // bytes received.
@@ -79,8 +125,9 @@
     EXPECT_EQ(Cli({QStringLiteral("ascii-read"), QStringLiteral("--udp"), Udp(), QStringLiteral("--station"),
                    QStringLiteral("100"), QStringLiteral("A.B")}).status, 2);
     EXPECT_EQ(Cli({QStringLiteral("ascii-read"), QStringLiteral("A.B")}).status, 2);
-    // --help exits with 0 and prints the options, --crc among them.
+    // --help exits with 0 and prints the options, --crc and --station among them.
     const CliRun help = Cli({QStringLiteral("ascii-read"), QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--crc"))) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--station"))) << help.out.toStdString();
 }
